The memory tests read the runner's three timers (time in a zone, time since an unlock, time the Neighbor has stood still) right after a start, where each has to be 0. A memory whose timers never moved would satisfy those checks, although the runner's patience rests on them. Please cover elapsed time: the timers count up while nothing happens, an unlock, a step by the Neighbor or a return into a zone restarts its own timer and leaves the other two running, and the watched times lead the runner's rules to the expected decision. Existing checks keep their strength.

The loop over the reset memory and the fresh one calls `Watch` with five locked tiles at time 20 and then expects `secondsInZone`, `secondsSinceUnlock` and `secondsNeighborStill` to be 0. That is the right expectation for a first look, and it catches a clock that survives `Reset`. It says nothing about a timer that is supposed to have run for a while.

The gap is easy to see with a faulty `Watch` in mind. If it wrote 0 into all three fields on every call, this loop would still pass for both memories. In play, such a runner would stay in its zone while the only locked tile is by the Neighbor, because the rules that end such a wait look at these numbers.

The rules table does use long times, but it types them in by hand. The row where the Neighbor stands right beside the zone sets `secondsInZone = 7` directly, and the row about the guarding Neighbor sets 7 and `secondsSinceUnlock = 13`. So the rules are tested on times that no memory produced, and the memory is tested on times that are 0. I want tests that join the two.

`BotMemory` describes what each timer should do. It keeps the time at which the tile count last changed, the time since which the Neighbor has stood in its spot, and the time the runner last came into a safe zone. Each of these is a separate start time, so each event should restart one timer and leave the other two alone. I can test that with no knowledge of the implementation beyond the header.

The first test lets nothing happen. A hidden runner is watched at 10, at 14 and at 20.5, with the same tile count and the same Neighbor. The timers should read 0, then 4, then 10.5. The third look matters, because a memory that measured from the previous look would read 6.5 there, while it would still give 4 at the second look.

The second test covers the two events that a single later look can show. With a first look at 10, a drop from five tiles to four at 14 should give 4, 0 and 4 in the order zone, unlock, Neighbor. A Neighbor that has gone from 8 units to 14 should give 4, 4 and 0. A third case has both happen at once. Another look at 17 adds 3 to every timer, which shows that a restarted timer runs on from its event.

Coming back into a zone needs three looks, because the runner has to be seen outside in between. It is hidden at 10, out at 13 and hidden again at 15, so the zone timer should be 0 while the other two read 5. I leave the zone timer unchecked while the runner is outside. The header defines it as the time since the runner last came in, and I do not want to fix a value that the rules probably never use there.

For the Neighbor I use a move of 6 units. The watch probably tolerates a little drift before it counts the Neighbor as moved, but the header gives no figure for that. A clear move keeps the test away from a limit that I would have to guess.

Joining the memory to the rules needs care, since the timers run together. If I watched an unchanged situation for 7 seconds, all three timers would read 7, and the answer would depend on the order of the rules. I therefore change the other facts at the last look. For patience, the Neighbor arrives and the tile count falls at 17, so the zone timer alone reads 7. A fresh memory that sees the runner at 17 gives 0 and should keep it at the zone's middle.

The standing Neighbor is the mirror case. The runner is outside at 10 and hidden at 17, and a tile is unlocked meanwhile, so only `secondsNeighborStill` reads 7. The expected rule is the one that goes round the standing Neighbor. The table probably has a row with the same situation and a typed-in 7, and I keep the numbers equal to it, so I do not rely on an untested threshold.

The guarded zone gives the best contrast. The runner is first seen outside at 10, comes in at 16 and is decided on at 23 with the Neighbor newly beside it. With five tiles still locked, the times are 7 in the zone and 13 since an unlock, and the table expects "leave out of patience" for that. With four tiles left, the unlock timer is 0, and the table expects "keep to the zone's middle" for 7 seconds in the zone with this Neighbor. One tile in the count turns the decision.

`patienceSeconds` is 6 by default, so looks at 5.9 and 6.1 seconds would be tempting. I leave them out. Whether the rules compare with that value directly, and whether the limit itself counts, still has to be checked, and pinning it down is a question about the rules and not about the memory's clock. The values 7 and 13 already have known answers.

The guarded situation now has three users, and two table rows already repeat the same assignment of `threat` and `threatDistance`. I move it into one helper beside the other situation builders, so that the table and the memory test cannot drift apart. The position stays (-0.5, 0, 1) and the distance is still measured from the runner, so both rows get the same situation as before.

In the reset loop, the three comparisons with 0 go through a shared helper that compares all three timers and names the moment. Its messages also say whether the reset memory or the new one is wrong, which the bare comparisons do not. I add a look at 23 that expects 3 on each timer, because a reset memory must also count onward like a new one. The `HeldUp` check at 20 stays as it is. The opening comment has to mention that some memory tests pass their times on to the rules, and that rule names stand outside the tables too.

@@ -4,8 +4,9 @@
  * passes it to ChooseByRules together with a callback that says whether a way to the proposed goal
  * exists. Refusing ways in that callback shows which goals are tried, in which order, and which
  * rule stands in the end. The memory tests pass the clock in as a number, so elapsed time is exact
- * and nothing has to wait. Expected rules are matched by name, so renaming a rule means changing
- * the tables here too.
+ * and nothing has to wait. Some of them pass the watched times on to the runner's rules, to show
+ * that the clock alone changes the decision. Expected rules are matched by name, so renaming a
+ * rule means changing the names here too, in the tables and in the memory tests.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     s.lockedTiles = {{4, 0, 0}};
 }
 
+/// The same, but with the Neighbor on guard beside the zone, about 1.8 units from the runner.
+void HiddenWithNeighborOnGuard(BotSituation& s) {
+    HiddenWithTileByNeighbor(s);
+    s.threat = {-0.5f, 0, 1};
+    s.threatDistance = FlatDistance(s.me, s.threat);
+}
+
 /// Every way is found.
 bool AnyWay(const BotDecision&) { return true; }
 
@@ -65,6 +73,26 @@
 BotChoice Choose(std::span<const BotRule> rules, BotSituation s,
                  const std::function<bool(const BotDecision&)>& follow = AnyWay) {
     return ChooseByRules(rules, s, follow);
+}
+
+/// The situation with its timers filled in by `memory`, which sees it at `now`.
+BotSituation Watched(BotMemory& memory, BotSituation s, int lockedTiles, double now) {
+    memory.Watch(s, lockedTiles, now);
+    return s;
+}
+
+/// The name of the runner's rule that decides the situation once `memory` has watched it.
+std::string RuleWhenWatched(BotMemory& memory, const BotSituation& s, int lockedTiles, double now) {
+    const BotChoice choice = Choose(RunnerRules(), Watched(memory, s, lockedTiles, now));
+    return choice.rule != nullptr ? choice.rule->name : "no rule";
+}
+
+/// Compares all three timers, so a test of one also shows that the others are left alone.
+void ExpectTimers(const BotSituation& s, double inZone, double sinceUnlock, double neighborStill,
+                  const std::string& what) {
+    EXPECT_DOUBLE_EQ(s.secondsInZone, inZone) << what;
+    EXPECT_DOUBLE_EQ(s.secondsSinceUnlock, sinceUnlock) << what;
+    EXPECT_DOUBLE_EQ(s.secondsNeighborStill, neighborStill) << what;
 }
 
 TEST(BotRules, EachSituationIsDecidedByItsRule) {
@@ -147,8 +175,7 @@
          [](BotSituation& s) { HiddenWithTileByNeighbor(s), s.secondsInZone = 7; }, "leave out of patience"},
         {"in a zone long enough with the Neighbor right there: stays",
          [](BotSituation& s) {
-             HiddenWithTileByNeighbor(s), s.secondsInZone = 7;
-             s.threat = {-0.5f, 0, 1}, s.threatDistance = FlatDistance(s.me, s.threat);
+             HiddenWithNeighborOnGuard(s), s.secondsInZone = 7;
          },
          "keep to the zone's middle"},
         // A stall found in sweeps: a Neighbor standing guard beside the zone held the runner in it.
@@ -156,8 +183,7 @@
          [](BotSituation& s) {
              // The Neighbor is about 1.8 units away, as in the case before; the 13 seconds without
              // an unlock are the one difference, and they turn staying into leaving.
-             HiddenWithTileByNeighbor(s), s.secondsInZone = 7, s.secondsSinceUnlock = 13;
-             s.threat = {-0.5f, 0, 1}, s.threatDistance = FlatDistance(s.me, s.threat);
+             HiddenWithNeighborOnGuard(s), s.secondsInZone = 7, s.secondsSinceUnlock = 13;
          },
          "leave out of patience"},
         // A stall found in sweeps: a Neighbor boxed in by taken zones stood beside the zone.
@@ -276,6 +302,50 @@
     const BotSituation::Cover& here = standing.FleeCover();
     EXPECT_FLOAT_EQ(here.point.x, -6);
     ASSERT_EQ(here.givenUp.size(), 1u) << "standing on its cover, it gives it up to keep moving";
+}
+
+TEST(BotMemory, TheTimersCountOnWhileNothingHappens) {
+    BotMemory m;
+    BotSituation s = Runner();
+    s.hidden = true;
+    ExpectTimers(Watched(m, s, 5, 10), 0, 0, 0, "the first look");
+    ExpectTimers(Watched(m, s, 5, 14), 4, 4, 4, "four seconds on");
+    // Measured from the look before, this would be 6.5.
+    ExpectTimers(Watched(m, s, 5, 20.5), 10.5, 10.5, 10.5, "counted from the first look");
+}
+
+TEST(BotMemory, AnEventRestartsItsOwnTimerAndLeavesTheOthersRunning) {
+    const struct {
+        const char* what;
+        float neighborDistance;  // 8 at the first look
+        int lockedTiles;         // 5 at the first look
+        double inZone, sinceUnlock, neighborStill;
+    } cases[] = {
+        {"a tile unlocked", 8, 4, 4, 0, 4},
+        {"the Neighbor gone elsewhere", 14, 5, 4, 4, 0},
+        {"both at once", 14, 4, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        BotMemory m;
+        BotSituation s = Runner();
+        s.hidden = true;
+        Watched(m, s, 5, 10);
+        NeighborAt(s, c.neighborDistance);
+        ExpectTimers(Watched(m, s, c.lockedTiles, 14), c.inZone, c.sinceUnlock, c.neighborStill, c.what);
+        // Nothing more happens, so three seconds later each timer has gone on by three.
+        ExpectTimers(Watched(m, s, c.lockedTiles, 17), c.inZone + 3, c.sinceUnlock + 3,
+                     c.neighborStill + 3, c.what);
+    }
+}
+
+TEST(BotMemory, ComingBackIntoAZoneRestartsTheTimeInItAlone) {
+    BotMemory m;
+    BotSituation inside = Runner();
+    inside.hidden = true;
+    Watched(m, inside, 5, 10);
+    Watched(m, Runner(), 5, 13);  // out in the open
+    ExpectTimers(Watched(m, inside, 5, 15), 0, 5, 5, "just back in");
+    ExpectTimers(Watched(m, inside, 5, 18), 3, 8, 8, "three seconds after coming back");
 }
 
 TEST(BotMemory, AResetMemoryWatchesAndDecidesAsANewOne) {
@@ -307,11 +377,10 @@
         // memory is the yardstick.
         BotSituation s = Runner();
         s.hidden = true;
-        m->Watch(s, 5, 20);
-        EXPECT_DOUBLE_EQ(s.secondsInZone, 0);
-        EXPECT_DOUBLE_EQ(s.secondsSinceUnlock, 0);
-        EXPECT_DOUBLE_EQ(s.secondsNeighborStill, 0);
+        const std::string which = m == &reset ? "the reset memory" : "the new memory";
+        ExpectTimers(Watched(*m, s, 5, 20), 0, 0, 0, which + " at its first look");
         EXPECT_FALSE(m->HeldUp({3, 0, 3}, false, 20, 1.5f));
+        ExpectTimers(Watched(*m, s, 5, 23), 3, 3, 3, which + " three seconds on");
     }
 }
 
@@ -342,4 +411,49 @@
     EXPECT_TRUE(m.Avoided(9).empty()) << "left alone for a while only";
 }
 
+// In the tests below the last look changes whatever the test is not about, so that the other
+// timers read 0 there and cannot be what decides.
+
+TEST(BotMemory, TheTimeWatchedInAZoneUsesUpTheRunnersPatience) {
+    BotSituation s = Runner();
+    HiddenWithTileByNeighbor(s);
+    BotSituation before = s;
+    before.threat = {8, 0, 0};
+    BotMemory m;
+    Watched(m, before, 5, 10);
+    EXPECT_EQ(RuleWhenWatched(m, s, 4, 17), "leave out of patience");
+
+    // Seen in the zone for the first time at 17, it has waited for no time at all.
+    BotMemory justIn;
+    s.me = {-2.3f, 0, 2};
+    EXPECT_EQ(RuleWhenWatched(justIn, s, 4, 17), "keep to the zone's middle");
+}
+
+TEST(BotMemory, ANeighborWatchedInOneSpotForLongIsGoneRound) {
+    BotSituation s = Runner();
+    HiddenWithTileByNeighbor(s);
+    BotSituation before = s;
+    before.hidden = false;
+    BotMemory m;
+    Watched(m, before, 5, 10);
+    EXPECT_EQ(RuleWhenWatched(m, s, 4, 17), "go round the standing Neighbor");
+}
+
+TEST(BotMemory, AnUnlockedTileKeepsAGuardedRunnerInItsZone) {
+    BotSituation s = Runner();
+    HiddenWithNeighborOnGuard(s);
+    BotSituation before = s;
+    before.threat = {8, 0, 0};
+    // Seven seconds in the zone either way; 13 since an unlock with five tiles left, 0 with four.
+    for (const int tilesLeft : {5, 4}) {
+        BotMemory m;
+        before.hidden = false;
+        Watched(m, before, 5, 10);
+        before.hidden = true;
+        Watched(m, before, 5, 16);
+        EXPECT_EQ(RuleWhenWatched(m, s, tilesLeft, 23),
+                  tilesLeft == 5 ? "leave out of patience" : "keep to the zone's middle");
+    }
+}
+
 }  // namespace
